The tests that scan the whole switch store do more work than their checks need. The totals test walks all 5757 slots twice. The naming test raises an assertion for every character of every name, and builds an ordered set though it only asks whether a lower-case name is new. These scans grow with the store, so they should become cheaper without losing a check. The totals test should also compare each slot's value with its mark in the default table, because today two opposite errors can cancel out in the totals.

DefaultsMeetTheTotals runs two loops with the same bounds. The first reads xswitch_names and xswitch_values to count named and on, and asserts that each value is at most 1. The second reads xswitch_default_values, and then xswitch_names again for slots marked '-'. With XSWITCH_COUNT at 5757, that makes 11514 iterations where 5757 are enough, because nothing in the second loop depends on a result of the first.

NamesFollowTheConstructionRules is the heavier scan, since its inner loop runs once per character. For each name it first calls std::strlen, which walks the text, and then walks the same text again. Inside that second walk, an EXPECT_TRUE is evaluated for each character. A passing assertion is cheap, but it still builds a result object, and here the checked fact belongs to the name as a whole. The failure message prints only n, so the finer granularity does not even tell the reader which character is wrong.

The containers add to the cost. The string lower is constructed anew for each name and grows one character at a time, so a longer name probably allocates once or twice before folded.insert copies it into the set. The std::set then needs a chain of string comparisons to place each entry, about a dozen levels deep once thousands of names are in it. The test reads only the second member of the insert result, so it gets nothing from the sorted order.

For the totals I use one loop that reads the mark, the name and the value of a slot together. All five counters keep their conditions, and the assertions on them stay as they are after the loop. Having the mark and the value in hand at the same time also lets me sharpen the check for each slot. The present EXPECT_LE accepts 0 or 1 whatever the table says, while the new EXPECT_EQ demands 0 for '-' and '0', and 1 for any other mark. This is strictly stronger than the upper bound, and it is still one assertion per slot.

The stronger check fits the numbers that the test already states. A slot marked '-' reads as 0, just like a stored '0'. There are 5757 - 4094 = 1663 slots marked '-' and 618 marked '0', which gives 2281 slots that read as 0. The remaining 3476 slots are exactly the number asserted for on, so each of them must be nonzero. Since no value may exceed 1, each of them is 1. The equality therefore holds for the store as it stands.

An example shows what the totals miss. Suppose one slot marked '1' reads 0 and another slot marked '-' reads 1. Under the present lines on is still 3476, both values pass the upper bound, and the table counts do not change, so neither loop notices. Under the new lines the first slot is compared as 0 against 1 and the second as 1 against 0, and both failures print their slot number.

For the names I keep a single walk. It collects all_legal and all_digits and fills lower, and the length check then uses lower.size(), which equals what std::strlen returns because one character is appended per step. Take the name AutoTranslate, which has 13 letters. The present lines walk it twice and evaluate 13 character assertions. The new lines walk it once and evaluate one assertion on all_legal, and the length check sees 13 in both cases. The cast to unsigned char now happens once per character, and the comment about it stays with it.

There is one visible difference when a name is bad. A name with two illegal characters, such as a-b-c, fails twice today with the same text, and will fail once. No check is lost, since all_legal becomes false at the first illegal character and stays false. An empty name still fails the length check, and it still fails the digits check as well, because all_digits starts as true and the walk never runs.

I declare lower outside the loop and clear it for each name, so its buffer is normally reused after the first long names. The std::unordered_set reports duplicates through the same second member, and reserving XSWITCH_DEFAULT_NAME_COUNT entries up front avoids rehashing while it fills. I considered a set of string views to save the copy into the container. The lower-case text lives in a reused buffer, however, so such views would all point at storage that changes with the next name. A copy per entry is the simple and correct choice.

The includes follow from this: <unordered_set> replaces <set>, and <cstring> goes because std::strlen was its purpose here. The tests themselves pin the result, as the totals 4115, 1642, 3476, 4094, 618 and 29 must still come out of the merged loop. To check the sharper comparison, it is worth changing one value by hand after the defaults are loaded and confirming that the failure names that slot.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -26,30 +25,31 @@
 };
 
 TEST_F(SwitchStore, DefaultsMeetTheTotals) {
+  // One pass collects the totals and compares each slot with its mark in the table.
   int named = 0, on = 0;
+  int stored = 0, stored_off = 0, named_without_value = 0;
   for (int i = 0; i < XSWITCH_COUNT; ++i) {
-    // The comparison adds 1 or 0. Named and unnamed slots must make up the whole store: 4115 +
-    // 1642 = 5757.
-    named += xswitch_names[i] != nullptr;
+    // '-' marks a slot without a value, which reads as 0 in the store just like a stored '0'.
+    // Which slots received a value at all, 0 included, shows only in the table.
+    const char c = xswitch_default_values[i];
+    const bool has_name = xswitch_names[i] != nullptr;
+    // Each comparison adds 1 or 0.
+    named += has_name;
     on += xswitch_values[i] != 0;
-    EXPECT_LE(xswitch_values[i], 1) << i;
-  }
+    stored += c != '-';
+    stored_off += c == '0';
+    named_without_value += c == '-' && has_name;
+    // The totals alone would miss two slots that are wrong in opposite directions.
+    EXPECT_EQ(xswitch_values[i], (c != '-' && c != '0') ? 1 : 0) << i;
+  }
+  // Named and unnamed slots must make up the whole store: 4115 + 1642 = 5757.
   EXPECT_EQ(named, 4115);
   EXPECT_EQ(XSWITCH_COUNT - named, 1642);
   EXPECT_EQ(on, 3476);
 
-  // Which slots received a value at all, 0 included, shows only in the table.
-  int stored = 0, stored_off = 0, named_without_value = 0;
-  for (int i = 0; i < XSWITCH_COUNT; ++i) {
-    // '-' marks a slot without a value, which reads as 0 in the store just like a stored '0'. The
-    // counts fit together: 3476 on and 618 off make 4094 stored. Of the 1663 others 29 have names,
-    // which leaves 1634 of the 1642 unnamed slots without a value. The remaining eight are the
-    // ones listed below.
-    char c = xswitch_default_values[i];
-    stored += c != '-';
-    stored_off += c == '0';
-    named_without_value += c == '-' && xswitch_names[i] != nullptr;
-  }
+  // The counts fit together: 3476 on and 618 off make 4094 stored. Of the 1663 others 29 have
+  // names, which leaves 1634 of the 1642 unnamed slots without a value. The remaining eight are
+  // the ones listed below.
   EXPECT_EQ(stored, 4094);
   EXPECT_EQ(stored_off, 618);
   EXPECT_EQ(named_without_value, 29);
@@ -96,20 +96,24 @@
 TEST_F(SwitchStore, NamesFollowTheConstructionRules) {
   // Holds the names in lower case, so two names that differ only in case collide. Lookup by name
   // ignores case and could not tell them apart.
-  std::set<std::string> folded;
+  std::unordered_set<std::string> folded;
+  folded.reserve(XSWITCH_DEFAULT_NAME_COUNT);
+  std::string lower;  // outside the loop, so that its buffer is reused
   for (int i = 0; i < XSWITCH_COUNT; ++i) {
     const char* n = xswitch_names[i];
     if (n == nullptr) continue;
-    size_t len = std::strlen(n);
-    EXPECT_TRUE(len >= 2 && len <= 50) << n;
-    bool all_digits = true;
-    std::string lower;
+    bool all_legal = true, all_digits = true;
+    lower.clear();
     for (const char* p = n; *p; ++p) {
       // The cast matters: the ctype functions are undefined for negative char values.
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') << n;
-      all_digits = all_digits && std::isdigit(static_cast<unsigned char>(*p));
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      all_legal = all_legal && (std::isalnum(ch) || ch == '_');
+      all_digits = all_digits && std::isdigit(ch);
+      lower += static_cast<char>(std::tolower(ch));
     }
+    // Asserted once per name, not once per character.
+    EXPECT_TRUE(all_legal) << n;
+    EXPECT_TRUE(lower.size() >= 2 && lower.size() <= 50) << n;
     // A name made of digits alone could not be told from a slot number in XSwitch_IndexFromSpec.
     EXPECT_FALSE(all_digits) << n;
     EXPECT_TRUE(folded.insert(lower).second) << n;
